The language tests show that a scene with a missing translation is refused, but not that a declared translation ever reaches the player. Nothing checks which text a loaded scene holds for a language, and the banner and video texts are only looked up in the Japanese catalogue, never drawn in Japanese. Please cover a scene that declares two languages, with one catalogue beside scene.json and one a folder up, including the error when just one of them lacks a text. Please also check that the banner and the video really show their Japanese texts.

The table-driven test writes a small content folder for every row, calls engine::LoadScene and compares the outcome with the expected error. When a row loads, the returned SceneDef is thrown away and the only check is that no error was expected. The test therefore answers whether the loader accepts a catalogue, and says nothing about what the loader makes of it.

That is a real gap, because SceneDef carries the result in two members. Its texts map holds the English text and its translation per language code, and catalogueFiles holds the file name as scene.json gives it. If the loader stored the texts under the wrong code, or mixed up two catalogues, a row that expects no error would still pass, since that row only asks whether loading threw.

The Japanese test has a similar weakness at the other end. It builds the banner and video items without a Translate argument, so they come out in English, and then it asks whether each word text has an entry in the MainScene catalogue. BannerItems and VideoItems both accept a Translate, but the test never passes one. A front end text that ignored it would go unnoticed, and the player would see English over a Japanese game.

For the loader I want a separate test instead of more rows in the table. A row has one catalogue string and one expected error, whereas this case needs two catalogues and checks on the loaded scene. Stretching the Case struct for that would burden every existing row with members that it does not use. A test with its own scene is easier to read and leaves the rows as they are.

Both tests then need the same folder on disk, so writing it belongs in one helper, WriteScene. It empties the folder, creates S again, and writes scene.json, a.json and any number of catalogues. Each catalogue is keyed by its path relative to S, which is exactly how scene.json names it. For the table, the key "../ja.json" resolves to the same file that is written today as ja.json straight in the scratch folder, so the rows keep their input. The comments on the removed folder and on the temporary streams move along with the code that they explain.

The new scene declares fr as "fr.json" and ja as "../ja.json". This covers both places where a catalogue may lie, and the different names let catalogueFiles be checked properly. Its area has one spoken text, "A dark room.", and one drawn text, "Exit". With complete catalogues, the test expects "Sortie" for "Exit" under fr and "出口" under ja, and it checks the spoken text in both languages too. Since the two languages give different words, a swap or an overwrite cannot pass.

The second half of that test removes "Exit" from the French catalogue and leaves the Japanese one complete. The expected message contains A/V, the text "Exit", the code fr and the file fr.json. This pins down that a translation in one language does not stand in for another. The wording follows the message that the loader gives for ja with "../ja.json"; I infer that the file part is the name from scene.json, which fits what catalogueFiles is documented to hold. If the scene loads after all, ADD_FAILURE reports it, so the case cannot pass silently.

For the overlay, I build the items twice with one small lambda: once with an empty Translate, which means English, and once with the translation of a running game whose language is set to "ja". An InProcessGame starts in MainScene by default, which is the scene whose catalogue the test already uses. TranslateFor is called after SetLanguage, so the test does not depend on whether the returned function follows later changes of language.

I could write a Translate in the test that reads the ja map directly, and that would be shorter. It would bypass Engine::Translate and TranslateFor, though, which are the parts that connect the catalogue to what the front ends paint. Going through the engine checks the whole path from the content to the drawn item at the cost of one in-process game. No frame has to run, because Start loads the first scene at once.

I compare through a set of the drawn Japanese texts and not item by item. Matching by index would assume that both languages produce the same items in the same order, and an empty translation may well leave one out. Take "Advertisement", a text of the banner. Under the present lines the test is satisfied once the catalogue has that key. Under the new lines it also takes the key's translation and requires a drawn text equal to it, so a banner that still said "Advertisement" would fail unless the catalogue itself kept that word.

Two edge cases need care. A catalogue may hold an empty translation for a line that the language does not need, so the drawing check skips those entries and the check for the entry itself still applies. A text without any entry fails the existing expectation first and is then passed over, so the loop never dereferences a missing entry and goes on to report the remaining texts. Texts that are not words, such as bare numbers, are still skipped as they are now.

No existing check is loosened: every row of the table, the check that each game scene has ja, and the lookup of each overlay text stay in force. The comment saying that only the entry is checked would become misleading, so it has to be reworded, and the description at the top of the file should mention the loaded scene and the drawing as well. The only new headers are the standard ones for the map and the set.

@@ -1,8 +1,11 @@
-// Every text a player reads in every language the content declares: checked at load.
+// Every text a player reads in every language the content declares: checked at load, kept by the
+// loaded scene, and drawn by the front ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/content/content.h"
@@ -15,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the one scene S with its one area into `dir`, emptied first. `catalogues`: each file's
+// path relative to S, as scene.json names it, with what it holds.
+void WriteScene(const fs::path& dir, const char* scene, const char* area,
+                const std::map<std::string, std::string>& catalogues) {
+    // This removes `dir` itself as well, so the next line has to create it again along with S.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "S");
+    // Each stream is a temporary that closes at the end of its statement, so the files are
+    // fully written before LoadScene reads them.
+    std::ofstream(dir / "S" / "scene.json") << scene;
+    std::ofstream(dir / "S" / "a.json") << area;
+    for (const auto& [file, text] : catalogues) std::ofstream(dir / "S" / file) << text;
+}
 
 TEST(Languages, ATextWithoutItsTranslationOrABadCatalogueIsALoadError) {
     // One small content folder and the outcome of loading it. The error is a part of the expected
@@ -60,15 +77,7 @@
     const fs::path& dir = scratch.path();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.catalogue);
-        // Each case starts from an empty folder. This removes the scratch folder itself as well,
-        // so the next line has to create it again along with S.
-        fs::remove_all(dir);
-        fs::create_directories(dir / "S");
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // fully written before LoadScene reads them.
-        std::ofstream(dir / "S" / "scene.json") << c.scene;
-        std::ofstream(dir / "S" / "a.json") << c.area;
-        std::ofstream(dir / "ja.json") << c.catalogue;
+        WriteScene(dir, c.scene, c.area, {{"../ja.json", c.catalogue}});
         try {
             engine::LoadScene(dir, "S", registry);
             // Reached only when the scene loaded, so a row that expects an error fails here.
@@ -79,6 +88,41 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
             EXPECT_STRNE(c.error, "") << e.what();
         }
+    }
+}
+
+TEST(Languages, ALoadedSceneKeepsTheTextsOfEachLanguageItDeclares) {
+    // The two places where a catalogue may lie: beside scene.json and one folder up.
+    const char* kScene = R"({"areas":["a.json"],"languages":{"fr":"fr.json","ja":"../ja.json"}})";
+    const char* kArea =
+        R"({"name":"A","children":[{"name":"V","fill":"#000000","say":"A dark room.",
+        "shapes":[{"text":"Exit","at":[0,0]}]}]})";
+    const char* kJapanese = R"({"A dark room.":"暗い部屋。","Exit":"出口"})";
+    engine::ComponentRegistry registry{{&ProbeScript::Type()}};
+    const fd::test::TempFolder scratch("fd_languages");
+    const fs::path& dir = scratch.path();
+
+    WriteScene(dir, kScene, kArea,
+               {{"fr.json", R"({"A dark room.":"Une salle obscure.","Exit":"Sortie"})"},
+                {"../ja.json", kJapanese}});
+    const auto scene = engine::LoadScene(dir, "S", registry);
+    EXPECT_EQ(scene.texts.at("fr").at("A dark room."), "Une salle obscure.");
+    EXPECT_EQ(scene.texts.at("fr").at("Exit"), "Sortie");
+    EXPECT_EQ(scene.texts.at("ja").at("A dark room."), "暗い部屋。");
+    EXPECT_EQ(scene.texts.at("ja").at("Exit"), "出口");
+    EXPECT_EQ(scene.catalogueFiles.at("fr"), "fr.json");
+    EXPECT_EQ(scene.catalogueFiles.at("ja"), "../ja.json");
+
+    // A text that one language has is still missing in the other.
+    WriteScene(dir, kScene, kArea,
+               {{"fr.json", R"({"A dark room.":"Une salle obscure."})"}, {"../ja.json", kJapanese}});
+    try {
+        engine::LoadScene(dir, "S", registry);
+        ADD_FAILURE() << "loaded without a fr text for Exit";
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("A/V: \"Exit\" has no fr text in fr.json"),
+                  std::string::npos)
+            << e.what();
     }
 }
 
@@ -99,16 +143,30 @@
     // The overlay texts have no catalogue of their own here; they are looked up in the one of
     // MainScene. A missing scene or language makes at() throw, which fails the test.
     const auto& ja = GameScenes().at("MainScene").texts.at("ja");
-    auto items = common::BannerItems({1080, 160, false});
-    const auto video = common::VideoItems(3);
-    items.insert(items.end(), video.begin(), video.end());
+    const auto overlay = [](const common::Translate& words) {
+        auto all = common::BannerItems({1080, 160, false}, words);
+        const auto video = common::VideoItems(3, words);
+        all.insert(all.end(), video.begin(), video.end());
+        return all;
+    };
+    // The texts drawn for a player of MainScene who reads Japanese.
+    InProcessGame game;
+    game.Engine().SetLanguage("ja");
+    std::set<std::string> drawn;
+    for (const auto& item : overlay(common::TranslateFor(game.Engine())))
+        if (item.kind == engine::DrawItem::Kind::Text) drawn.insert(item.text);
+    // Without a translation the same items are in English, as the catalogue's keys are.
+    const auto items = overlay({});
     for (const auto& item : items) {
         // Shapes that are not text, and texts such as bare numbers, need no translation and are
         // passed over.
         if (item.kind != engine::DrawItem::Kind::Text || !engine::IsWords(item.text)) continue;
-        // Checks only that the text has an entry; an entry with an empty translation would pass
-        // too.
+        // The text must have an entry. An empty translation is one too, but draws nothing, so
+        // only the others are looked for among the drawn texts.
         EXPECT_TRUE(ja.count(item.text)) << item.text;
+        const auto entry = ja.find(item.text);
+        if (entry == ja.end() || entry->second.empty()) continue;
+        EXPECT_TRUE(drawn.count(entry->second)) << item.text << " is not drawn in Japanese";
     }
 }
 
